The choice between a replacing and a non-replacing rename is split between MoveNow and RenameNoReplace, and both spell out the same conversion of rename's result to an errno. Keep that decision and conversion in one place so they cannot drift apart, with MoveFileExA's results unchanged.

MoveNow derives replace from MOVEFILE_REPLACE_EXISTING and then picks between two ways of renaming. When replace is true, it calls rename itself and turns the result into 0 or errno. When replace is false, it calls RenameNoReplace, whose last line contains exactly the same rename expression for file systems that reject RENAME_NOREPLACE. The result is a nested conditional in MoveNow and two copies of one conversion.

I want one helper, Rename, that takes replace as its third argument, just as CopyThenDelete already does in the call two lines further down. The non-replacing steps go inside an if (!replace) block, and both cases share the final rename. MoveNow then reads as a rename, followed by a copy if the error is EXDEV and the flags allow it. Another option is to always call renameat2 and pass either 0 or RENAME_NOREPLACE as its flags. I decide against that because it would change which system call a replacing move makes, and a refactor should not do that.

The order of the checks matters. In a non-replacing move, any renameat2 error other than EINVAL must still be returned at once, so that EXDEV reaches the copy step and EEXIST is reported as it is. Only EINVAL may go on to the Exists check and then to the plain rename. A replacing move must skip all of this, because otherwise an existing destination would stop it.

Take a destination that already exists on the same file system. With flags 0, replace is false and renameat2 fails with EEXIST, so error is EEXIST under both the present and the new code. With flags equal to MOVEFILE_REPLACE_EXISTING, both versions go straight to rename, and error is 0 when it succeeds. The service code that swaps in an incoming file relies on this second case. Tests should pin down both cases through MoveFileExA, including that the refused move leaves both files as they were.

@@ -68,12 +68,15 @@
     }
 }
 
-// rename(2) without replacing an existing destination.
-int RenameNoReplace(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL) return errno;
-    // A file system without RENAME_NOREPLACE: check, then rename.
-    if (Exists(to)) return EEXIST;
+// rename(2), giving 0 or the errno. Unless `replace` is set, an existing
+// destination stays and the result is EEXIST.
+int Rename(const char* from, const char* to, bool replace) {
+    if (!replace) {
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL) return errno;
+        // A file system without RENAME_NOREPLACE: check, then rename.
+        if (Exists(to)) return EEXIST;
+    }
     return rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -92,7 +95,7 @@
 
 BOOL MoveNow(const char* from, const char* to, DWORD flags) {
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-    int error = replace ? (rename(from, to) == 0 ? 0 : errno) : RenameNoReplace(from, to);
+    int error = Rename(from, to, replace);
     if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
         error = CopyThenDelete(from, to, replace);
     if (!error) return TRUE;
